The RecordingInfo tests say little about producing a side file. They check that save stays silent when a value can't be encoded or the folder can't hold files, but not that write throws in those two cases. They check the stored form of a right click only, not of a left click or a pointer sample. A recording could therefore lose clicks or pointer samples, or a write failure could go unnoticed, with the tests still green. Please cover these cases, the exact stored text, empty lists, and reading the data back. Existing checks should stay.

RecordingInfo has two ways to put a side file on disk. The save function promises never to throw, while write performs the same write and throws OndexaError or EncodingError when it fails. The checks around the failure cases exercise only save. One pushes an infinite cursor value and calls broken.save(movie), and another calls info.save on a path below the plain file "fájl" inside EXPECT_NO_THROW. If write started to swallow its errors, neither of these checks would notice.

The conversion to the stored arrays has a similar hole. The check at the end of the array test calls clickArrays with {1, 0.1, 0.2, true} and expects {1, 0.1, 0.2, 1}. That pins the right button only. A clickArrays that stored 1 for every click, or that left the fourth number out for left clicks, would still pass that check. The check beside it reads cursor arrays but does not produce any, so it says nothing about cursorArrays.

The pointer case matters more than it first seems to. The cursor check near the end of the array test holds the samples {0.1, 0.6, 0.5, 1} and {0.2, 0.7}, and cursorSamples returns neither of them. Only arrays of exactly three numbers survive. If cursorArrays ever wrote a fourth number, as clickArrays does, every recorded pointer sample would be saved and then silently dropped on loading. I want one check on the exact form and another on the way back.

Both kinds of check are needed, because a round trip alone is too forgiving for clicks. A left click stored as three numbers probably still reads back as a left click, so only a comparison with the exact array exposes that mistake. For pointer samples the round trip is the check that shows the real damage. I therefore add direct expectations for a false button and for one sample, and then compare the events read back with the ones that went in.

Several tests need the same data, so I put it beside the decode helper. It consists of two clicks, two pointer samples, a function recordedInfo() that builds the value through clickArrays and cursorArrays, and the text that I expect for it. Building the value through the conversions rather than writing the arrays by hand is deliberate, because the data then takes the path from events to file. The expected text is written out literally, so that a mistake in the conversions can't hide by appearing on both sides of a comparison.

As a concrete example, the left click {0.5, 0.25, 0.75, false} has to become [0.5,0.25,0.75,0.0] in the text, and the right click {1.5, 0.5, 0.125, true} has to become [1.5,0.5,0.125,1.0]. The sample {0, 0.5, 0.5} becomes [0.0,0.5,0.5]. With the present checks, the only click that goes through clickArrays is the right one at time 1. With the new ones, both buttons and both samples are compared as text, decoded again, and compared as events. I choose short decimal values so that the expected text is easy to read.

For the failure that comes from encoding, I call broken.write(movie) before the existing broken.save(movie) and expect EncodingError. The infinite value is already there, so no new setup is needed. I check the content of the side file straight after write as well. Otherwise the check that follows save would cover both calls, and a failure would not say which of them had touched the file.

For the path below "fájl", the failure comes from the file system, and the documented type is OndexaError. I use EXPECT_ANY_THROW here. What matters in this test is that write reports the failure where save stays silent, and I would still have to check which header declares OndexaError before naming it. The existing comparison of the folder's entries comes after both calls, so it also proves that the failed write leaves no stray file. Its comment and the one above the setup speak only of saving and of nothing being thrown, so both have to mention write.

The loop over bad files offers a cheap place for the successful case. It puts truncated JSON, or an object without audioTracks, into the side file and expects load to give nullopt. After that check I let write replace the file, compare its bytes with the expected text, and load it again. This shows that an unreadable side file doesn't stand in the way of a new one. Each turn of the loop writes its own bad text first, so the turns stay independent.

Empty lists are the remaining edge. A recording without clicks or pointer movement can still set clicks and cursor to what the conversions return for an empty list. Optional fields are written when they are set, so the text must be {"audioTracks":[],"clicks":[],"cursor":[]}, with the two keys present. I pin that text, the decoding back to the same value, and the fact that no event comes out of it.

An alternative is a separate test for write with its own temporary folder and its own broken value. I prefer to put the failing write calls next to the save calls, because the contract is exactly the difference between the two, and a reader sees it in adjacent lines. The round trip of the events gets a test of its own, since it is about well-formed arrays and would sit oddly under a name that speaks of malformed ones. No existing expectation changes. The opening comment of the file lists what the tests cover, so it has to name writing and storing too.

@@ -1,5 +1,6 @@
-// The recording's side file: its name, coding, saving without failures and
-// the reading rules for click and pointer arrays.
+// The recording's side file: its name, coding, saving without failures,
+// writing with failures thrown, and the reading and storing rules for click
+// and pointer arrays.
 
 #include "Ondexa/model/Files.h"
 #include "Ondexa/model/RecordingInfo.h"
@@ -29,6 +30,25 @@
 // errors.
 RecordingInfo decode(const std::string& text) { return decodeJson<RecordingInfo>(parseJson(text)); }
 
+// A left and a right click, and two pointer samples, as a recording would collect them.
+const std::vector<ClickEvent> recordedClicks = {{0.5, 0.25, 0.75, false}, {1.5, 0.5, 0.125, true}};
+const std::vector<CursorSample> recordedSamples = {{0, 0.5, 0.5}, {0.25, 0.625, 0.5}};
+
+// The value holding them, built through the stored forms.
+RecordingInfo recordedInfo()
+{
+    RecordingInfo info;
+    info.audioTracks = {"Rendszerhang"};
+    info.clicks = RecordingInfo::clickArrays(recordedClicks);
+    info.cursor = RecordingInfo::cursorArrays(recordedSamples);
+    return info;
+}
+
+// recordedInfo() as saved: four numbers for a click, three for a pointer sample.
+const std::string recordedText =
+    R"({"audioTracks":["Rendszerhang"],"clicks":[[0.5,0.25,0.75,0.0],[1.5,0.5,0.125,1.0]],)"
+    R"("cursor":[[0.0,0.5,0.5],[0.25,0.625,0.5]]})";
+
 } // namespace
 
 TEST(RecordingInfo, SideFileReplacesOnlyTheLastExtension)
@@ -50,6 +70,9 @@
     const auto nulls = decode(R"({"audioTracks": ["Rendszerhang"], "clicks": null, "project": null, "extra": 1})");
     EXPECT_FALSE(nulls.clicks || nulls.project);
     EXPECT_EQ(encodeJson(nulls).dump(), R"({"audioTracks":["Rendszerhang"]})");  // a fresh recording
+    // Recorded clicks and samples have one exact text, which decodes to the same value.
+    EXPECT_EQ(encodeJson(recordedInfo()).dump(), recordedText);
+    EXPECT_EQ(decode(recordedText), recordedInfo());
     // A missing audioTracks is the one omission that fails.
     EXPECT_THROW(decode(R"({"clicks": []})"), DecodingError);
     // leveling holds booleans, so the number 1 is refused.
@@ -71,19 +94,27 @@
     // An infinite cursor value cannot be encoded, so save gives up without touching the old side
     // file.
     broken.cursor->push_back({1, std::numeric_limits<double>::infinity(), 0});
+    // write reports the failure that save keeps to itself, and leaves the file alone too.
+    EXPECT_THROW(broken.write(movie), EncodingError);
+    EXPECT_EQ(readFile(side), fullText);
     broken.save(movie);
     EXPECT_EQ(readFile(side), fullText);
 
-    // A folder that can't hold files: nothing written, nothing thrown.
+    // A folder that can't hold files: nothing written; save throws nothing, write does throw.
     writeFileAtomically(temp.path / "fájl", "x");
     EXPECT_NO_THROW(info.save(temp.path / "fájl" / "a.mov"));
-    // A failed save leaves no stray entries in the folder.
+    EXPECT_ANY_THROW(info.write(temp.path / "fájl" / "a.mov"));
+    // A failed save or write leaves no stray entries in the folder.
     EXPECT_EQ(entries(temp.path), (std::vector<std::string>{"Felvétel.ondexa.json", "fájl"}));
 
     // Both truncated JSON and a missing audioTracks make load give nullopt instead of throwing.
     for (const char* bad : {"{\"audioTracks\": [", "{\"showClicks\": true}"}) {
         writeFileAtomically(side, bad);
         EXPECT_EQ(RecordingInfo::load(movie), std::nullopt) << bad;
+        // An unreadable side file is simply replaced by the next write.
+        recordedInfo().write(movie);
+        EXPECT_EQ(readFile(side), recordedText) << bad;
+        EXPECT_EQ(RecordingInfo::load(movie), recordedInfo()) << bad;
     }
 }
 
@@ -100,6 +131,25 @@
     // are dropped.
     info.cursor = {{{0, 0.5, 0.5}, {0.1, 0.6, 0.5, 1}, {0.2, 0.7}, {0.3, 0.8, 0.4}}};
     EXPECT_EQ(info.cursorSamples(), (std::vector<CursorSample>{{0, 0.5, 0.5}, {0.3, 0.8, 0.4}}));
-    // The reverse conversion always writes four numbers, with true stored as 1.
+    // The reverse conversion always writes four numbers, with true stored as 1 and false as 0.
     EXPECT_EQ(RecordingInfo::clickArrays({{1, 0.1, 0.2, true}}), (std::vector<std::vector<double>>{{1, 0.1, 0.2, 1}}));
+    EXPECT_EQ(RecordingInfo::clickArrays({{1, 0.1, 0.2, false}}), (std::vector<std::vector<double>>{{1, 0.1, 0.2, 0}}));
+    // A pointer sample gets exactly three; with a fourth it would be dropped on reading.
+    EXPECT_EQ(RecordingInfo::cursorArrays({{0.3, 0.8, 0.4}}), (std::vector<std::vector<double>>{{0.3, 0.8, 0.4}}));
 }
+
+TEST(RecordingInfo, StoredFormsReadBackAsTheSameEvents)
+{
+    // The reading rules skip nothing that the stored forms produce.
+    EXPECT_EQ(recordedInfo().clickEvents(), recordedClicks);
+    EXPECT_EQ(recordedInfo().cursorSamples(), recordedSamples);
+
+    // Empty lists are stored as empty arrays, not left out, and give no events.
+    const std::string idleText = R"({"audioTracks":[],"clicks":[],"cursor":[]})";
+    RecordingInfo idle;
+    idle.clicks = RecordingInfo::clickArrays({});
+    idle.cursor = RecordingInfo::cursorArrays({});
+    EXPECT_EQ(encodeJson(idle).dump(), idleText);
+    EXPECT_EQ(decode(idleText), idle);
+    EXPECT_TRUE(idle.clickEvents().empty() && idle.cursorSamples().empty());
+}
